The GIF composition tests turn pixels into rows and match frames to expected screens by hand-kept indices, so a screen or case table of the wrong length can read past the end or go unchecked. Make these comparisons simpler to read, with wrong lengths failing cleanly.

`Rows` cuts the flat pixel vector into strings with two nested counters: `i` steps by `width`, and `x` indexes `screen[i + x]`. Nothing stops `x` at the end of the data, which is why the comment has to demand a multiple of `width`. The loop over the cases has a similar weakness. It counts over `c.frames` but also uses the counter on `c.screens`, so it silently assumes that both vectors have the same length.

For `Rows`, I prefer to translate all pixels into one string of letters first and then slice it with `substr`, which stops at the end of the string by itself. With 13 pixels and a width of 4, the present inner loop reads indices 13 to 15, which do not exist. The new version gives three full rows and a last row of one letter, and that cannot equal an expected picture whose rows are all four letters wide. For 12 pixels, both versions give the same three rows. The comment about the precondition has to change, because a short last row is now well defined.

For the cases, I collect the rows after each `Add` and compare the whole sequence with `c.screens` once. A case with three frames and two screens reads `c.screens[2]` out of bounds today, and one with three frames and four screens never looks at the fourth. Both become ordinary failures, since vectors of different sizes are unequal. A size assertion before the present loop would also catch this, but it would keep the parallel indexing that makes the assertion necessary.

The cost is that the failure message no longer names the frame number. It still carries `c.name`, and googletest prints both sequences in frame order, so the differing screen can be found. Each picture must be converted before the next `Add`, because `Add` returns a reference to the composer's own screen; `Rows` makes that copy at once. The comment on `screens` speaks of comparing after each frame, so it needs rewording too. The expected pictures stay as they are, and no additional test is needed.

@@ -34,22 +34,21 @@
   return f;
 }
 
-// screen.size() must be a multiple of width, or the last row reads past the end.
+// If screen.size() is not a multiple of width, the last row comes back short and so matches no
+// full picture.
 std::vector<std::string> Rows(const std::vector<GifPixel>& screen, int width) {
+  std::string letters;
+  for (GifPixel p : screen) letters += LetterOf(p);
   std::vector<std::string> rows;
-  for (size_t i = 0; i < screen.size(); i += width) {
-    std::string row;
-    for (int x = 0; x < width; ++x) row += LetterOf(screen[i + x]);
-    rows.push_back(row);
-  }
+  for (size_t i = 0; i < letters.size(); i += width) rows.push_back(letters.substr(i, width));
   return rows;
 }
 
 struct Case {
   const char* name;
   std::vector<GifFrame> frames;
-  // screens[i] is compared after frame i is added, so a disposal shows only once the next frame
-  // arrives.
+  // screens[i] is the picture Add returns for frame i, so a disposal shows only once the next
+  // frame arrives. There must be as many screens as frames.
   std::vector<std::vector<std::string>> screens;  // the screen after each frame
 };
 
@@ -85,8 +84,9 @@
     // A fresh 4 by 3 composer for each case keeps one case's screen and pending disposal out of
     // the next.
     GifComposer composer(4, 3);
-    for (size_t i = 0; i < c.frames.size(); ++i)
-      EXPECT_EQ(Rows(composer.Add(c.frames[i]), 4), c.screens[i]) << c.name << ", frame " << i;
+    std::vector<std::vector<std::string>> shown;
+    for (const GifFrame& frame : c.frames) shown.push_back(Rows(composer.Add(frame), 4));
+    EXPECT_EQ(shown, c.screens) << c.name;
   }
 }
 
